When one of the download task tests fails, its output often does not say what went wrong. The checks on downloaded file contents do not name the file, and they cannot tell a missing or unreadable file from one with wrong bytes. The logged events and the requested paths are thrown away with the fixture, even though they show how the run got there. A failed content check should name the file and say what is wrong with it. A failed test should also leave its events, requests and task state in the output. Passing tests should print nothing extra.

The content checks in this test class all go through `fileContent`, which returns an empty `QByteArray` when the file cannot be opened. That suits a quick comparison, but the reason for a failure is gone before the check sees it. A file that was never written, a file that cannot be opened and a file that really is empty all look the same.

`parallelLimit` shows this most clearly. It compares `md5Of(fileContent(...))` with `file.md5` for each file in the list. If `f3` is missing, the left side is the MD5 of no bytes, `d41d8cd98f00b204e9800998ecf8427e`, and the right side is another hex string. The output then shows two sums and neither the name `f3` nor the fact that the file is absent. Only someone who recognises the empty MD5 can guess the cause.

`directoriesAreMadeFirst` also checks its files in a loop. There the expected bytes happen to be the file's own name, so the name can be read off the expected value, but a missing file still shows up only as empty content. `wrongMd5DropsMirrorAndFetchesAgain` compares 300 bytes directly, and its output is probably a shortened rendering of both arrays, which does not say how long the file was or where it goes wrong.

The second weakness is in `cleanup`. It resets the task and then the fixture without looking at the outcome. The fixture holds the signal log and the server with its recorded requests, so the best evidence about a failed run is destroyed straight after the failure. When a wait for `TaskState::Finished` times out, the state alone says little. The last logged message and the last requested path usually say much more.

For the contents I want one helper, `contentProblem`, that takes a path and the expected bytes and returns a line describing the problem, or an empty string when the file is right. It treats a missing file, a failed open, a failed read and differing bytes as separate cases. Every line starts with the path, and the open and read cases add Qt's `errorString`. Changing `fileContent` itself is not an option here: it is shared by the download tests, and its empty result is what its callers get today.

The callers store the result in `problem` and pass it to `QVERIFY2`. Comparing it with an empty `QString` through `QCOMPARE` would be shorter, but QtTest shortens long strings when it prints compared values, and temporary directory paths can be long. `QVERIFY2` takes the description as it is, so the end of the line, where the offset stands, is less likely to be lost. Keeping the `QVERIFY2` in the test function also means that the reported line is the one in the test and that the failure returns from the test itself.

For differing bytes the line gives both sizes and the first offset at which they part, found with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. Suppose a trickled transfer leaves only the first 5000 of the 20000 bytes of `f3`. The present check prints two unrelated MD5 sums. The new line says that the path ending in `/f3` holds 5000 bytes, expected 20000, with the first difference at offset 5000, which points at a cut transfer. If the corrupt copy `patternBytes(300, 'x')` were left in place of `patternBytes(300)`, the line would give 300 bytes for both and offset 0, which points at the wrong content instead.

In `parallelLimit` the comparison moves from the MD5 to the bytes themselves. I rebuild each expected array with `patternBytes(20000, char('a' + i))`, the pattern that belongs to the file at index `i` of `files`. Equal bytes imply an equal sum, because `addFile` computes `md5` from that same content, so nothing is loosened. The comment in `md5Of` says that the function also checks the downloaded files. That stops being true, so the comment has to change too.

One result becomes stricter: a file expected to be empty but missing would now count as a problem, whereas two empty arrays compare equal today. None of the three converted checks expects an empty file, so their outcome on a correct program stays the same.

For the run's history I use `QTest::currentTestFailed()` in `cleanup`, before anything is reset. Adding a message to each check would repeat the same text all over the file and would still miss the plain `QVERIFY` and `QTRY_COMPARE` failures. In `cleanup` one block serves every test of the class. It prints the logged events and the requested paths, each with its count, so an empty list reads as 0 and not as a gap in the output.

The block also prints the task's state by name through `SignalLog::stateName`, and the text of its `Failure` when there is one. `task` can be null there, for example when `init` fails before any task is made, so that part is guarded. The fixture needs no guard, because `init` creates it before its first check. I use `qInfo`, not `qWarning`, because this is context for a failure already recorded, and warnings can be made fatal. I keep the progress events in the output, since two tests compare a complete event sequence that has progress lines in it.

No new test case is needed, because a helper that only words failures is exercised on its success path by the three tests that call it. The failure texts can be checked by hand by temporarily expecting the wrong bytes in one test. What should hold afterwards is that passing tests print nothing more than before and that each converted check still rejects whatever it rejects today. The comment at the top of the file should mention what `cleanup` prints, so that a reader of a failed run knows where those lines come from.

@@ -6,7 +6,8 @@
  * carrying the MD5 and size of the intended content. makeTask builds the task under test, keeps it
  * in task and logs its signals under a short name. Tests execute that task, wait for its end
  * state, then compare logged events, requested paths, the mirror list and the files in the session
- * directory.
+ * directory. When a test has failed, cleanup prints its events, its requests and the state of its
+ * task.
  */
 #include "downloadfilelisttaskspecification.h"
 #include "downloadfiletaskspecification.h"
@@ -29,9 +30,33 @@
 
 QString md5Of(const QByteArray& data)
 {
-    // QByteArray::toHex yields lowercase hex; the same function makes the expected sums in the
-    // specifications and checks the downloaded files.
+    // QByteArray::toHex yields lowercase hex, the form of the expected sums in the
+    // specifications.
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
+}
+
+QString contentProblem(const QString& path, const QByteArray& expected)
+{
+    // What is wrong with the file at path, as one line that starts with the path; empty when the
+    // file holds exactly the expected bytes. Unlike fileContent, this tells a file that is missing
+    // or cannot be read from an empty one.
+    QFile file(path);
+    if (!file.exists())
+        return u"%1 does not exist"_s.arg(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"%1 cannot be opened: %2"_s.arg(path, file.errorString());
+    const QByteArray found = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return u"%1 cannot be read: %2"_s.arg(path, file.errorString());
+    if (found == expected)
+        return {};
+    // When one content is the beginning of the other, the offset is the length of the shorter one.
+    const auto firstDifference = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(),
+                                               expected.cend())
+                                         .first;
+    return u"%1 holds %2 bytes, expected %3; first difference at offset %4"_s.arg(
+            path, QString::number(found.size()), QString::number(expected.size()),
+            QString::number(firstDifference - found.cbegin()));
 }
 
 template<typename Task>
@@ -137,6 +162,22 @@
 
 void TestDownloadFileListTaskSpecification::cleanup()
 {
+    // The failed check tells only where the run ended up. How it got there is in the log and the
+    // requests, which are destroyed with the fixture, so they are printed before that.
+    if (QTest::currentTestFailed()) {
+        const auto print = [](const char* what, const QStringList& lines) {
+            qInfo("%s (%d):\n    %s", what, static_cast<int>(lines.size()),
+                  qUtf8Printable(lines.join(u"\n    "_s)));
+        };
+        print("Logged events", fx->log.events());
+        print("Requested paths", fx->server.requestedPaths());
+        // There is no task when the test failed before making one.
+        if (task) {
+            qInfo("Task state: %s", qUtf8Printable(SignalLog::stateName(task->state())));
+            if (task->failure().failed())
+                qInfo("Task failure: %s", qUtf8Printable(task->failure().text));
+        }
+    }
     // The task goes first because it was handed pointers into the fixture.
     task.reset();
     fx.reset();
@@ -191,7 +232,8 @@
     // Exactly one request per mirror: the bad copy from m1, then the retry from m2.
     QCOMPARE(fx->server.requestedPaths(),
              QStringList({path(u"m1"_s, u"a.bin"_s), path(u"m2"_s, u"a.bin"_s)}));
-    QCOMPARE(fileContent(local), good);
+    const QString problem = contentProblem(local, good);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestDownloadFileListTaskSpecification::corruptCopyOnTheOnlyMirrorFails()
@@ -262,8 +304,11 @@
 
     // Each file's content is its own name, so a file written under the wrong path would show here.
     QTRY_COMPARE(list->state(), TaskState::Finished);
-    for (const FileDownloadSpecification& file : std::as_const(files))
-        QCOMPARE(fileContent(temp.filePath(file.fileName)), file.fileName.toUtf8());
+    for (const FileDownloadSpecification& file : std::as_const(files)) {
+        const QString problem =
+                contentProblem(temp.filePath(file.fileName), file.fileName.toUtf8());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     // The first file logged is a/b/x, the first of the list.
     QCOMPARE(withoutProgress(fx->log.events()).mid(0, 2),
              QStringList({u"list message Downloading files"_s,
@@ -360,8 +405,12 @@
     // With a single stream the files are requested strictly in list order.
     if (streams == 1)
         QCOMPARE(requested, order);
-    for (const FileDownloadSpecification& file : std::as_const(files))
-        QCOMPARE(md5Of(fileContent(session.filePath(file.fileName))), file.md5);
+    // The file at index i was served with the pattern that starts at 'a' + i.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString problem = contentProblem(session.filePath(files.at(i).fileName),
+                                               patternBytes(20000, char('a' + i)));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 void TestDownloadFileListTaskSpecification::reportsTotalsAndEqualWeights()
